Make GLFW failures easier to diagnose. When a window cannot be opened, the returned reason holds just the last thing GLFW said, without its error code, so an earlier message that explains the cause is lost. It should give everything GLFW reported during the attempt, in order, with the codes, after the same opening words as today. Errors that do not stop the window from opening, and errors raised later while it runs, currently leave no trace. They should appear on stderr, without a repeating error flooding it.

GLFW reports problems through a callback, and `OnGlfwError` stores the text in the single string behind `LastGlfwError()`. Each report assigns over the previous one, so only the latest survives. It also uses `code` only when `description` is null. In the usual case, where GLFW does supply a description, the number that says what category of failure this is gets thrown away.

Both losses matter most in `Open`, whose return value is often the only evidence of a failure on somebody else's machine. A single `glfwInit` or `glfwCreateWindow` call can probably report more than once, for example when a low-level step fails and an outer step then reports its own, vaguer failure. The first message is then the useful one, and it is the one that gets overwritten.

Suppose `glfwCreateWindow` reports code 65544 with the description "no usable config" and then code 65543 with "context creation failed". Today `Open` returns "cannot create a window with an OpenGL 3.3 core context: context creation failed". With the new code the part after that prefix becomes "GLFW error 65544: no usable config; GLFW error 65543: context creation failed". If GLFW reports nothing at all, the reason is still "unknown reason", and a report with a null description still reads "GLFW error" plus the number.

The second weakness is what happens when `Open` does not fail. The stored string is read only on the failure returns here, so an error from `glfwSwapInterval`, say, is kept until something overwrites or clears it, and nobody is told. The same goes for errors raised after `Open` has returned, because the same callback stays registered. These errors have no return value to travel in, so they need another outlet, and stderr is the plain choice that works without any change to the `Window` interface.

I use two callbacks rather than one callback with a mode flag. `OnOpenError` appends to a string while an attempt is in progress, and `OnLaterError` prints. `Open` registers the first at its start, and `TakeOpenErrors` registers the second while handing over the collected text. Because the handover and the switch are one step, an attempt cannot finish with its text taken while collection is still on. It also leaves the string empty for the next attempt, so the explicit clear at the top of `Open` is no longer needed.

The switch has to happen on failure as well as on success. If a second window fails to open while another is running, the running one still needs its errors printed rather than added to a string that nothing will read. `OpenFailure` therefore calls `TakeOpenErrors` itself, and both failure returns go through it. In the creation failure the message is built before `glfwTerminate`, as now, so anything the teardown reports goes to stderr and does not get mixed into the reason.

Printing every report directly would be a poor trade, because the play loop calls `PollEvents` and `SwapBuffers` again and again, and a call that fails each time would bury everything else. `PrintOnce` remembers the texts it has printed and skips repeats. With the same error raised on 100 frames, today's code shows nothing, while the new code shows one line. The cost is that an error which goes away and later returns with identical text is not printed again, which I accept, since the first line already identifies it.

The set of printed texts is allocated once and never destroyed. A `Window` with static storage could still be closing during program exit, and GLFW could report an error at that point. An ordinary function-local static created at the first error would by then already be gone, since it is constructed after the window and destroyed before it. The collected string does not have this problem in the same way, because only `Open` and its callback use it.

The reason should remain a single line, since callers keep it as one string: the render benchmark stores it in `error`, and the GL fixture stores it in `s_windowError`. That is why I join reports with "; " instead of a newline. The prefixes "cannot open a window" and "cannot create a window with an OpenGL 3.3 core context" stay word for word. Only the text after the colon changes, so I should check that no caller compares that part exactly, though this is unlikely given that it comes from GLFW.

The existing test that opens a window titled "no display" is the natural place to pin the message down. On a machine without a display it could require the prefix "cannot open a window: ", followed by "GLFW error ", and no newline in the result. A second failed `Open` in the same process should give a reason that does not also contain the first attempt's text. The stderr side is harder to provoke reliably; capturing stderr while calling a GLFW function twice with the same invalid argument should show a single line.

@@ -4,9 +4,13 @@
  * PollEvents hands that queue over and compares size and pause state with the previous call to
  * report changes. A process-wide count of open windows decides when GLFW is initialised and
  * terminated. With no window open, PollEvents sets closeRequested, so a loop that heeds it ends.
+ * GLFW errors raised while Open runs form the reason it returns; others go to stderr, once each.
  */
 #include "render/window.h"
 
+#include <cstdio>
+#include <set>
+
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
@@ -15,14 +19,45 @@
 namespace render {
 namespace {
 
-// GLFW reports failures through a callback; keep the latest text so Open can return it.
-std::string& LastGlfwError() {
+std::string DescribeGlfwError(int code, const char* description) {
+  std::string text = "GLFW error " + std::to_string(code);
+  return description != nullptr ? text + ": " + description : text;
+}
+
+// What GLFW has reported during the current Open, in order and on one line.
+std::string& OpenErrors() {
   static std::string text;
   return text;
 }
 
-void OnGlfwError(int code, const char* description) {
-  LastGlfwError() = description != nullptr ? description : ("GLFW error " + std::to_string(code));
+void OnOpenError(int code, const char* description) {
+  std::string& errors = OpenErrors();
+  if (!errors.empty()) errors += "; ";
+  errors += DescribeGlfwError(code, description);
+}
+
+// Prints each distinct text once, as a call that fails every frame would otherwise flood stderr.
+void PrintOnce(const std::string& text) {
+  // Never destroyed, because a static Window may still close, and GLFW still report, during exit.
+  static std::set<std::string>& printed = *new std::set<std::string>;
+  if (printed.insert(text).second) std::fprintf(stderr, "window: %s\n", text.c_str());
+}
+
+void OnLaterError(int code, const char* description) {
+  PrintOnce(DescribeGlfwError(code, description));
+}
+
+// Ends the collecting that Open began: returns what was reported and has later errors printed.
+std::string TakeOpenErrors() {
+  glfwSetErrorCallback(OnLaterError);
+  std::string errors;
+  errors.swap(OpenErrors());
+  return errors;
+}
+
+std::string OpenFailure(const std::string& what) {
+  std::string errors = TakeOpenErrors();
+  return what + ": " + (errors.empty() ? "unknown reason" : errors);
 }
 
 // GLFW is initialised once per process and torn down with the last window.
@@ -59,13 +94,9 @@
 std::string Window::Open(const std::string& title, int width, int height, bool hidden,
                          int msaaSamples) {
   if (m_window != nullptr) return "the window is already open";
-  glfwSetErrorCallback(OnGlfwError);
-  // Forget any earlier failure, so the reason returned below belongs to this attempt.
-  LastGlfwError().clear();
-  if (OpenWindows() == 0 && glfwInit() != GLFW_TRUE) {
-    std::string reason = LastGlfwError().empty() ? "unknown reason" : LastGlfwError();
-    return "cannot open a window: " + reason;
-  }
+  // Collects GLFW's errors until TakeOpenErrors, which every return below goes through.
+  glfwSetErrorCallback(OnOpenError);
+  if (OpenWindows() == 0 && glfwInit() != GLFW_TRUE) return OpenFailure("cannot open a window");
   // Hints persist between window creations, so start from the defaults rather than from what a
   // previous Open set.
   glfwDefaultWindowHints();
@@ -91,12 +122,12 @@
   glfwWindowHint(GLFW_DEPTH_BITS, 24);
   m_window = glfwCreateWindow(width, height, title.c_str(), nullptr, nullptr);
   if (m_window == nullptr) {
-    std::string reason = LastGlfwError().empty() ? "unknown reason" : LastGlfwError();
+    std::string failure = OpenFailure("cannot create a window with an OpenGL 3.3 core context");
     // This window is not counted yet, so a count of zero means no other window needs GLFW and the
     // initialisation above can be undone. With another window open, terminating would destroy that
     // one too.
     if (OpenWindows() == 0) glfwTerminate();
-    return "cannot create a window with an OpenGL 3.3 core context: " + reason;
+    return failure;
   }
   ++OpenWindows();
   glfwMakeContextCurrent(m_window);
@@ -123,6 +154,9 @@
   // The opening size is the baseline, so the first PollEvents reports a resize only if the size
   // has changed since.
   m_lastFramebuffer = FramebufferSize();
+  // An empty result means success, so errors that did not stop the window are printed instead.
+  std::string errors = TakeOpenErrors();
+  if (!errors.empty()) PrintOnce("opened with errors: " + errors);
   return {};
 }
 
